The data check settles on the first data server that gives a valid version answer, even when that answer is older than the data already on the user's machine. One mirror that has fallen behind therefore hides newer data on the servers after it, and the user is not offered that data. Please make the check go on to the later servers when a server announces older data than the local copy. If no server that answers is level with the local data or ahead of it, the first valid answer should still be used, as today. This applies to both the normal check and the first-download check.

The fault is in how `firstAnsweringServer` decides it is finished. It walks `flow.dataServers`, and the first server for which `acceptDataAnswer` returns true becomes the server in use. `acceptDataAnswer` asks whether the answer is a valid version and whether it agrees with the server's own signed statement, if there is one. Neither test looks at the local data version, so a mirror that serves an old version consistently passes both.

The comparison with the local data happens only afterwards, in `newerDataAnnounced`, and by then a single server has been chosen. Take local data "261210", a first server answering "261101" and a second one answering "261215", with neither offering a statement. Today the first answer is accepted, the loop returns, and `newerDataAnnounced` compares 261101 with 261210 and gives false. The second server is never asked, so 261215 goes unnoticed on this run, and on later runs for as long as the first mirror stays behind.

An answer below the local version is good evidence that the mirror is behind, because this machine already holds something newer. I use exactly that evidence: such an answer does not end the search. In the example, the first server is only remembered, the second answers 261215, which is not below 261210, and the loop stops there. `newerDataAnnounced` then compares 261215 with 261210 and gives true.

I considered asking every server each time and taking the highest version. That would also find newer data behind a mirror that is merely level with the local copy, but it would add requests to every ordinary check and would replace the configured server order with a ranking. Stopping at the first server that is level or ahead keeps the usual case as cheap as it is now: if the first server answers 261210 or more, no later server is contacted.

A machine can also be ahead of every server, for instance when a publisher is testing data before release. Failing the check there would be wrong, since the servers did answer. The first valid answer is therefore kept as a fallback. With local "261210" and every server answering "261101", the present code chooses the first server, and the new code also ends on the first server with 261101 recorded. The only difference is that the remaining servers are asked before that choice is made. I do not pick the newest of the lagging servers, because that would change which server is used in a case where the task asks for today's result.

The fallback means that the state must not be written while servers are still being compared. At present `acceptDataAnswer` stores the statement and the announced version as soon as it accepts an answer. If a later server simply overwrote these and the search then fell back, the statement could belong to one server and the base address to another. So asking a server becomes a function that returns a small value, `DataAnswer`, holding the version and the optional statement. The statement, the version and the server base are then stored together, once the choice is final. The rule that a version contradicting the signed statement disqualifies the server stays as it is.

Some details of timing should not move. The base is still set to the first configured server before any request, so a run in which no server answers leaves the state as it does now. The local version is still read only after a valid answer has arrived, which matters because `flow.dataVersion` is meant to be read when it is used. `Version::newerThan` has a tolerance of 1e-7, so an equal version is not taken as behind.

First-download mode goes through the same search. There the local version is probably empty, and an empty text reads as the number 0, so no ordinary answer is below it and the first valid answer wins as before. If some local version does exist in that mode, a lagging mirror is passed over in the same way. The old name `firstAnsweringServer` would no longer be true, so the function becomes `chooseDataServer`, and both `runDataCheck` and `runFirstDataCheck` call it under that name.

The cost falls on the lagging case only. Each further server means one request for the version and, when that is valid, one for the statement. A server that is listed twice to get a second attempt is asked twice here as well if it is behind. I accept that, because the check runs on a worker and the situation should be uncommon.

A test should pin the example above and check that the server base, the announced version and the statement all come from the second server. A second test should have every server behind and expect the first server together with its own statement, which guards against mixing values. A third should let the first server match the local version and assert that no later server is fetched. A last one should place a lagging server before servers that give no valid answer, and expect the lagging one to be used rather than a report that no server answered.

@@ -23,34 +23,56 @@
     return verifyReleaseStatement(text, flow.packageKey);
 }
 
-// A valid data version answer that agrees with the server's own signed statement, if any; the
-// statement is kept for the software check and the staleness note.
-bool acceptDataAnswer(UpdateFlow& flow, const std::string& server, std::string_view body) {
-    std::optional<Version> answer = dataVersionAnswer(body);
-    if (!answer) {
-        return false;
+// What a data server says is current; the statement is kept for the software check and the
+// staleness note.
+struct DataAnswer {
+    Version version;
+    std::optional<ReleaseStatement> statement;
+};
+
+// The data version answer of `server`; nullopt when it is not valid or does not agree with the
+// server's own signed statement, if any.
+std::optional<DataAnswer> askDataServer(UpdateFlow& flow, const std::string& server) {
+    std::optional<Version> version = dataVersionAnswer(flow.fetch(server + "/dv.htm"));
+    if (!version) {
+        return std::nullopt;
     }
     std::optional<ReleaseStatement> statement = statementOf(flow, server);
-    if (statement && !answer->sameAs(Version(statement->dataVersion))) {
-        return false; // contradicts what the maker signed: a stale mirror or a forged answer
+    if (statement && !version->sameAs(Version(statement->dataVersion))) {
+        return std::nullopt; // contradicts what the maker signed: a stale mirror or a forged answer
     }
-    flow.state.setStatement(std::move(statement));
-    flow.state.setAnnouncedDataVersion(std::move(*answer));
-    return true;
+    return DataAnswer{std::move(*version), std::move(statement)};
 }
 
-// The first data server whose version answer counts, made the server in use; null when none
-// answered.
-const std::string* firstAnsweringServer(UpdateFlow& flow) {
+// The first data server whose version answer counts and is not older than the local data, made
+// the server in use. When all that answered are behind the local data, the first of them; null
+// when none answered.
+const std::string* chooseDataServer(UpdateFlow& flow) {
     UpdateState& state = flow.state;
     state.setServerBase(flow.dataServers.empty() ? std::string() : flow.dataServers.front());
+    const std::string* chosen = nullptr;
+    DataAnswer chosenAnswer;
     for (const std::string& server : flow.dataServers) {
-        if (acceptDataAnswer(flow, server, flow.fetch(server + "/dv.htm"))) {
-            state.setServerBase(server);
-            return &server;
+        std::optional<DataAnswer> answer = askDataServer(flow, server);
+        if (!answer) {
+            continue;
+        }
+        const bool behind = Version(textOf(flow.dataVersion)).newerThan(answer->version);
+        if (!chosen || !behind) {
+            chosen = &server;
+            chosenAnswer = std::move(*answer);
+        }
+        if (!behind) {
+            break;
         }
     }
-    return nullptr;
+    if (chosen) {
+        // Stored together, so that all three come from the same server.
+        state.setStatement(std::move(chosenAnswer.statement));
+        state.setAnnouncedDataVersion(std::move(chosenAnswer.version));
+        state.setServerBase(*chosen);
+    }
+    return chosen;
 }
 
 bool newerDataAnnounced(UpdateFlow& flow) {
@@ -95,7 +117,7 @@
     clearTransferFlags(state);
     flow.view.appendStatusText(kStatusSearching);
 
-    const std::string* server = firstAnsweringServer(flow);
+    const std::string* server = chooseDataServer(flow);
     if (!server) {
         // No server: the lists and pages keep their local copies for this run.
         flow.view.setStatusText(statusNoServer(textOf(flow.dataDate)));
@@ -121,7 +143,7 @@
     flow.downloadMode = true;
     flow.view.setDownloadLabel(kLabelSearching);
 
-    if (!firstAnsweringServer(flow)) {
+    if (!chooseDataServer(flow)) {
         flow.view.setDownloadLabel(labelNoServer());
         return;
     }
